When a moving character controller walks into another one, only the mover's hit report is told. A character standing still therefore never learns it was bumped. The controller that was met should hear of it through its own report too, without a shared report being called twice.

reportHits works solely with the moving controller's callback. It returns at once when that callback is null, and otherwise calls onControllerHit on that one report. The callback of h.controller is never consulted. If a controller with report R1 walks into a controller with report R2, R1 gets one call and R2 gets none. If the mover has no report, R2 still gets nothing, because the early return ends the function first.

The NxControllersHit structure already suits both listeners, since its controller member is documented as the one that moved and other is the one it met. I therefore pass the same value to both reports instead of swapping the roles for the second one. A receiver can tell that it was bumped by comparing other with its own controller. In the first example R1 and R2 now get one call each, and in the second R2 gets one. When both controllers share a report, the pointer comparison keeps it at a single call.

The early return has to go, so the null check moves to the places where the mover's report is used, including the shape branch. A mover without a report now runs through its hits, which costs a small search and some liveness checks. I accept that for simpler code. Shape hits still go to the mover's report alone.

Releases need the most care. The mover's report runs first and may release either controller, so I check that both are live again before I read the other controller's callback and call it. The surrounding Round holds released controllers until the reports are over, so this remains safe to use in that check. Tests should pin down separate reports, a mover without a report, a shared report called once, and a first report that releases either controller, after which the second report stays silent. Existing reports that assume controller is always their own character will notice the additional call.

@@ -365,12 +365,10 @@
     return best;
 }
 
-// Every shape and controller touched by the move is reported once; a report may release what it is
-// told about, or this controller, and nothing released is reported afterwards.
+// Every shape and controller touched by the move is reported once; a controller touched is told through
+// its own report too, unless both share one. A report may release what it is told about, or this
+// controller, and nothing released is reported afterwards.
 void ControllerImpl::reportHits(const std::vector<Hit>& hits, const NxVec3& disp) {
-    if (!callback) {
-        return;
-    }
     ControllerManagerImpl& reports = manager;
     NxUserControllerHitReport* const report = callback;
     NxVec3 dir = disp;
@@ -387,10 +385,18 @@
             break;
         }
         if (h.controller) {
-            if (reports.isLive(h.controller)) {
-                report->onControllerHit(NxControllersHit{this, h.controller});
+            const NxControllersHit controllersHit{this, h.controller};
+            if (report && reports.isLive(h.controller)) {
+                report->onControllerHit(controllersHit);
             }
-        } else if (scene.isLive(h.actor)) {
+            // The first report may have released either controller.
+            if (reports.isLive(this) && reports.isLive(h.controller)) {
+                NxUserControllerHitReport* const otherReport = h.controller->callback;
+                if (otherReport && otherReport != report) {
+                    otherReport->onControllerHit(controllersHit);
+                }
+            }
+        } else if (report && scene.isLive(h.actor)) {
             NxControllerShapeHit shapeHit{this,
                                           h.actor->getShapes()[0],
                                           NxExtendedVec3(h.point.x(), h.point.y(), h.point.z()),
